The record JSON tests leave integer ranges thinly covered. The sample record has signed fields of several widths, but its one unsigned field is 8 bits wide, so a 64-bit unsigned value that gets squeezed through a signed or floating-point number would go unnoticed. The sample values also sit inside their ranges, not at the ends. Please cover a 64-bit unsigned field alongside the others. For each integer field, check that its lowest and highest values survive a trip through text, and that a value one step outside either end is refused without disturbing the record.

The integer members of Every are count, stamp, small and tiny. Three of them are signed, and the only unsigned one, tiny, is 8 bits wide. Any value of tiny also fits a signed 64-bit integer and is exact in a double, so it says nothing about the upper half of the 64-bit unsigned range.

That half matters because the conversion in Record.h has a separate path for unsigned types. It writes them through std::uint64_t, and on reading it asks whether the JSON number is stored as unsigned before it picks a comparison. If that path were folded into the signed one, a byte field would still come back correctly, while a large 64-bit value would turn negative or be refused.

The second weakness is the choice of values. Filled uses -123456 for count, 2 to the power 40 for stamp, -300 for small and 250 for tiny. These are good at revealing a conversion that is too narrow, but none of them is a limit of its type. If a comparison in the reader used >= where it needs >, all four would still pass, although 255 in a byte field would be refused.

I add a std::uint64_t member named wide to Every instead of writing a separate little record for it. Every is the sample that the round trip is built on, and its Fields() list drives both directions, so one more entry there puts the new kind through the same machinery as the others. I place it after tiny, next to the other integers. The keys before it keep their positions, and so does everything after it relative to its neighbours.

The default of wide is 11, not 0. The comment above Every explains that some defaults are deliberately not zero, so that a field the reader left alone can be told from one that was reset, and the new member should follow that idea. The comment lists those defaults, so 11 has to be named there as well. ExpectSame needs a matching comparison too, because without it a wrong value in wide would pass silently.

In Filled I give wide the value 2 to the power 63 plus 1, which is 9223372036854775809. It is above the largest signed 64-bit integer, so a signed step would make it negative. It is also odd and far above 2 to the power 53, so a double cannot hold it exactly and would give back 9223372036854775808. One number therefore exposes both mistakes, while the largest value of tiny, 255, would pass through either step unchanged.

For the limits I write one test with two records, low and high, whose integer members hold std::numeric_limits min and max. Each record goes to text and back into a record that starts as Filled(). That starting point is important: the low value of tiny is 0, which is also its default, so reading into a fresh Every could not tell a stored 0 from a skipped one. Starting from 250, only a real assignment gives 0. For high, wide is written as 18446744073709551615 and must come back as exactly that number.

The other test takes values one step outside each range. For example, {"tiny": 256} parses as JSON, but 256 is greater than 255, so RecordFromJson returns false and tiny stays at 250. {"small": -32769} fails in the same way on the signed side and leaves -300. I compare the whole record with Filled() afterwards, not just the one field, because a refused member should not disturb any other.

Two kinds of case need care, since their numbers do not fit any 64-bit integer: 18446744073709551616 for wide and -9223372036854775809 for stamp. The JSON library falls back to a floating-point number for such literals, and the reader accepts only integer JSON numbers for an integer field, so these are refused as well, though for a different reason than 256 in a byte. By contrast, 9223372036854775808 for stamp still fits an unsigned 64-bit number, so it is the range comparison that has to refuse it. These cases rest on ParseJson handing the text to the library unchanged, which it probably does, and the assertion on parsed.value would show it if it did not.

Both loops call ExpectSame, whose messages name members but not the input, so I put SCOPED_TRACE on the text in each pass to show which input a failure belongs to. No new include is needed, because Record.h already brings in the header for std::numeric_limits, in the same way as this code gets std::vector and std::optional. The opening comment lists what the tests go through, so it should mention the integer edges too. The program itself needs no change, since its present comparisons already accept the limits and refuse the values beyond them.

@@ -3,7 +3,7 @@
  * it. Every holds one field of each kind the tests cover, and its Fields() list drives both
  * writing and reading. Filled gives it values unlike its defaults, ExpectSame compares two of them
  * field by field, and the tests go through text in both directions, then through missing keys,
- * wrong types and a locale with a decimal comma.
+ * wrong types, integers at the edges of their range and a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
   static constexpr auto Fields() { return std::tuple{Field("id", &Inner::id), Field("value", &Inner::value)}; }
 };
 
-// Several defaults are not zero or empty (7, 0.5, "none", one int, two inners), so a field left
-// alone by the reader can be told from one that was reset.
+// Several defaults are not zero or empty (7, 11, 0.5, "none", one int, two inners), so a field
+// left alone by the reader can be told from one that was reset.
 struct Every {
   int count = 7;
   std::int64_t stamp = 0;
   std::int16_t small = 0;
   std::uint8_t tiny = 0;
+  std::uint64_t wide = 11;
   bool flag = false;
   float ratio = 0.5f;
   double precise = 0;
@@ -41,6 +42,7 @@
   static constexpr auto Fields() {
     return std::tuple{Field("count", &Every::count),   Field("stamp", &Every::stamp),
                       Field("small", &Every::small),   Field("tiny", &Every::tiny),
+                      Field("wide", &Every::wide),
                       Field("flag", &Every::flag),     Field("ratio", &Every::ratio),
                       Field("precise", &Every::precise), Field("name", &Every::name),
                       Field("ints", &Every::ints),     Field("floats", &Every::floats),
@@ -58,6 +60,8 @@
   e.small = -300;
   // Above 127, so it would turn negative if it passed through a signed byte.
   e.tiny = 250;
+  // Above the signed 64-bit range and not exact as a double, so a step through either would show.
+  e.wide = (1ULL << 63) + 1;
   e.flag = true;
   e.ratio = 0.1f;
   e.precise = 1.0 / 3.0;
@@ -79,6 +83,7 @@
   EXPECT_EQ(a.stamp, b.stamp);
   EXPECT_EQ(a.small, b.small);
   EXPECT_EQ(a.tiny, b.tiny);
+  EXPECT_EQ(a.wide, b.wide);
   EXPECT_EQ(a.flag, b.flag);
   EXPECT_EQ(a.ratio, b.ratio);
   EXPECT_EQ(a.precise, b.precise);
@@ -172,6 +177,51 @@
   EXPECT_FALSE(RecordFromJson(Json::array(), out));
 }
 
+TEST(RecordJson, IntegerLimitsRoundTripThroughText) {
+  Every low;
+  low.count = std::numeric_limits<int>::min();
+  low.stamp = std::numeric_limits<std::int64_t>::min();
+  low.small = std::numeric_limits<std::int16_t>::min();
+  low.tiny = std::numeric_limits<std::uint8_t>::min();
+  low.wide = std::numeric_limits<std::uint64_t>::min();
+  Every high;
+  high.count = std::numeric_limits<int>::max();
+  high.stamp = std::numeric_limits<std::int64_t>::max();
+  high.small = std::numeric_limits<std::int16_t>::max();
+  high.tiny = std::numeric_limits<std::uint8_t>::max();
+  high.wide = std::numeric_limits<std::uint64_t>::max();
+  for (const Every& in : {low, high}) {
+    const std::string text = RecordToJson(in).dump();
+    SCOPED_TRACE(text);
+    auto parsed = ParseJson(text, "limits");
+    ASSERT_TRUE(parsed.value);
+    // Starts from other integers, so a limit that equals the default must still be stored.
+    Every out = Filled();
+    EXPECT_TRUE(RecordFromJson(*parsed.value, out));
+    ExpectSame(in, out);
+  }
+}
+
+TEST(RecordJson, IntegersOneStepOutsideTheirRangeAreRefused) {
+  // One value below and one above the range of each integer field. Those that fit no 64-bit integer
+  // become floating-point JSON numbers, which an integer field refuses as well.
+  const char* cases[] = {
+      R"({"count": -2147483649})",          R"({"count": 2147483648})",
+      R"({"stamp": -9223372036854775809})", R"({"stamp": 9223372036854775808})",
+      R"({"small": -32769})",               R"({"small": 32768})",
+      R"({"tiny": -1})",                    R"({"tiny": 256})",
+      R"({"wide": -1})",                    R"({"wide": 18446744073709551616})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseJson(text, "range");
+    ASSERT_TRUE(parsed.value);
+    Every out = Filled();
+    EXPECT_FALSE(RecordFromJson(*parsed.value, out));
+    ExpectSame(Filled(), out);
+  }
+}
+
 // A locale whose decimal separator is a comma.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
